The script fade code states the same things in several places. The colour a running fade shows at the moment is worked out both when a new fade replaces it and when it is drawn. The full-canvas rectangle is drawn in two copies, and instant and timed activation each store the colours and the layer for themselves. A change to one copy can easily miss the other. Please tidy activation and rendering of the script fade so that each of these is stated once and the pass logic reads straight through. What appears on screen must stay exactly as it is.

The script fade is one coloured rectangle over the whole canvas, described by the record mScriptFade. ActivateScriptFade fills that record and RenderScriptFade draws from it. Both functions need the same few facts about the record, and each spells them out for itself, which is where the repetition comes from.

The clearest case is the colour on screen. When a timed fade is requested with a negative start alpha and another fade is active, ActivateScriptFade calls Between with mStart, mEnd, mTimer and mTimerMax. RenderScriptFade makes the same call with the same four members to set the mixer. The hand-over avoids a jump only because the two calls agree. If someone later gave the fade an easing curve in the renderer alone, a replaced fade would start from a colour that was never shown.

I therefore want one function, PresentColor, that takes the fade record and returns what it shows: the mix while mIsActive is set, and mEnd unmixed otherwise. The renderer already makes exactly this distinction. The activation code asks only while mIsActive is set, so it always gets the mix, as it does now.

The held case needs care. When the old fade is over but mHolds is set, a negative start alpha gives from = end, where end is the new argument and not the stored mEnd. It would be tempting to return PresentColor there as well, and that might look smoother, but it would change the picture. With black held and a new end of (1, 1, 1, 1), the present code starts at (1, 1, 1, 1), so the screen turns white at once. I keep that result and say so in the comment of the function that chooses the start.

That function, ChooseStart, holds the three outcomes as plain returns: the present colour of an active fade, the new end colour for a held one, and the new end colour with alpha 0 when nothing is on screen. Moving the choice out of ActivateScriptFade leaves that function with storing values, which is the part the instant and timed branches share.

Both branches store the start, the end and the layer. They differ in mHolds, mTimer, mTimerMax and in whether mIsActive is set. I store the shared three first and let the branches hold just their differences. One detail must survive: an instant change stores start as given, even with a negative alpha, because its branch returns before the choice is made. The condition for choosing therefore has to include ticks >= 1, the exact complement of ticks < 1 for an int.

Order matters here too. ChooseStart reads mIsActive, mHolds, mStart, mEnd and the timer of the fade being replaced, so it has to run before any of them is overwritten. As the right-hand side of the assignment to mStart, it is complete before that member changes, and the other members follow later. The start is still stored before the end, as in both present branches.

An instant change does not touch mIsActive today, and I leave that alone. Suppose a fade is active when SetTimer values of 1 and 1 are stored by the instant branch: Between then computes a factor of 1, which leads to the end colour, as the existing comment explains. Clearing the flag would look tidier, but it would alter state that other code may read, and the request is for the same behaviour with less repetition.

To check the activation with numbers, take an active fade from (0, 0, 0, 0) to (0, 0, 0, 1) at timer 30 of 60, and a call with 20 ticks, a start alpha of -1 and an end of (1, 1, 1, 1). Under the present lines from becomes (0, 0, 0, 0.5), which is stored as mStart with timer 0 of 20. Under the new lines ChooseStart asks PresentColor, which passes the same members to Between and gives the same (0, 0, 0, 0.5). With 0 ticks instead, both store the start with its alpha of -1 and timer 1 of 1.

In RenderScriptFade the pass test is harder to follow than the rule behind it. An outer mismatch test encloses a compound test for layer 3, which is followed by a test for pass 1. The rule is short: layer 3 paints black at pass 1 and the fade at pass 2, and any other layer paints the fade at its own pass. I put the black case first with its own return, then a single test that leaves when the pass is neither the layer itself nor pass 2 of layer 3.

The two forms agree for the cases that matter. With mLayer 3, pass 0 draws nothing, pass 1 fills black even if no fade is active or held, and pass 2 goes on to the fade. With mLayer 1, pass 1 matches the layer and draws the fade, because the black case also requires layer 3. A pass of 3 with layer 3 still reaches the fade, as equality lets it through today.

Both fills draw the same rectangle and clear the mixer afterwards, so that pair becomes FillCanvasInMixer. I considered passing it a colour, but the black fill uses SetMixer with four numbers while the fade uses SetAsMixer, and the mixer also has a three-component form. Whether the two calls reach the mixer's sink identically would still have to be checked. Leaving the mixer call with each caller avoids the question and costs one line per caller.

The tail of the renderer has two exits that each restore Blend::Alpha. I turn the early exit into a condition around the drawing, so the restore stands once at the end. The Modulate call stays ahead of that condition, which keeps the sequence of blend calls the same even when nothing is drawn. The restore must also still happen in that empty case, since the present code does it there and later drawing may depend on it.

A test should pin the three start choices, especially the held one, which is the easiest to break by accident, and the instant change that keeps a negative start alpha. For drawing, the mixer's replaceable sink can record colours: layer 3 should send opaque black at pass 1 and the fade's colour at pass 2. A fade from alpha 0 to alpha 1 at timer 15 of 60 should send alpha 0.25, and a finished held fade should send its end colour. All of these hold before and after, so they can be written first.

@@ -18,6 +18,31 @@
 {
     const float f = maximum != 0 ? static_cast<float>(timer) / static_cast<float>(maximum) : 1.0f;
     return QuillmossColor(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f);
+}
+
+// The colour the fade shows at present: the mix at its timer while it is active, and its end colour
+// with no mixing once it is over.
+QuillmossColor PresentColor(const AdventureLevelScriptFade& fade)
+{
+    if(!fade.mIsActive) return fade.mEnd;
+    return Between(fade.mStart, fade.mEnd, fade.mTimer, fade.mTimerMax);
+}
+
+// The start colour of a new fade towards end, chosen from the fade it replaces. An active fade hands
+// over its present colour, so the colour does not jump. A held one gives way to the new end colour
+// at once. With nothing on screen, the end colour fades in from alpha 0.
+QuillmossColor ChooseStart(const AdventureLevelScriptFade& replaced, const QuillmossColor& end)
+{
+    if(replaced.mIsActive) return PresentColor(replaced);
+    if(replaced.mHolds) return end;
+    return QuillmossColor(end.r, end.g, end.b, 0.0f);
+}
+
+// Covers the whole canvas in the colour the caller has set as the mixer, then clears the mixer.
+void FillCanvasInMixer()
+{
+    gfx::FillRect(0.0f, 0.0f, cxCanvasWidthF, cxCanvasHeightF);
+    QuillmossColor::ClearMixer();
 }
 } // namespace
 
@@ -116,34 +141,24 @@
                                         bool hold)
 {
     mScriptFade.mAlternateBlending = 0;
+    // A negative start alpha asks a timed fade to choose its own start; an instant change stores the
+    // start as given. The choice reads the fade being replaced, so it comes before the members that
+    // describe that fade are overwritten.
+    const bool choosesStart = ticks >= 1 && start.a < 0.0f;
+    mScriptFade.mStart = choosesStart ? ChooseStart(mScriptFade, end) : start;
+    mScriptFade.mEnd = end;
+    mScriptFade.mLayer = layer;
     // An instant change ignores hold and always stays on screen. Timer 1 of 1 mixes to the end
     // colour, so the result is the same even if an earlier fade is still marked active.
     if(ticks < 1)
     {
-        mScriptFade.mLayer = layer;
         mScriptFade.mTimer = 1;
         mScriptFade.mTimerMax = 1;
         mScriptFade.mHolds = 1;
-        mScriptFade.mStart = start;
-        mScriptFade.mEnd = end;
         return;
     }
-    QuillmossColor from = start;
-    // A negative start alpha asks for a start chosen here. A running fade hands over its present
-    // mix, so the colour does not jump; with nothing on screen, the end colour fades in from alpha
-    // 0.
-    if(start.a < 0.0f)
-    {
-        if(mScriptFade.mIsActive)
-            from = Between(mScriptFade.mStart, mScriptFade.mEnd, mScriptFade.mTimer, mScriptFade.mTimerMax);
-        else if(mScriptFade.mHolds) from = end;
-        else from = QuillmossColor(end.r, end.g, end.b, 0.0f);
-    }
-    mScriptFade.mStart = from;
-    mScriptFade.mEnd = end;
     mScriptFade.mIsActive = 1;
     mScriptFade.mHolds = hold ? 1 : 0;
-    mScriptFade.mLayer = layer;
     mScriptFade.mTimer = 0;
     mScriptFade.mTimerMax = ticks;
 }
@@ -160,30 +175,23 @@
 
 void AdventureLevel::RenderScriptFade(int pass)
 {
-    if(pass != mScriptFade.mLayer)
+    // Layer 3 uses two passes: pass 1 fills the canvas with opaque black, and pass 2 draws the fade
+    // itself. Any other layer draws the fade at the pass of the same number.
+    const bool blacksOut = mScriptFade.mLayer == 3;
+    if(blacksOut && pass == 1)
     {
-        // Layer 3 uses two passes: pass 1 fills the canvas with opaque black, and pass 2 goes on
-        // to draw the fade itself.
-        if(mScriptFade.mLayer != 3 || (pass != 1 && pass != 2)) return;
-        if(pass == 1)
-        {
-            QuillmossColor::SetMixer(0.0f, 0.0f, 0.0f, 1.0f);
-            gfx::FillRect(0.0f, 0.0f, cxCanvasWidthF, cxCanvasHeightF);
-            QuillmossColor::ClearMixer();
-            return;
-        }
-    }
-    // Both ways out below put the blend back to Alpha, so that later drawing is not modulated.
-    if(mScriptFade.mAlternateBlending) gfx::SetBlend(gfx::Blend::Modulate);
-    if(!mScriptFade.mIsActive && !mScriptFade.mHolds)
-    {
-        gfx::SetBlend(gfx::Blend::Alpha);
+        QuillmossColor::SetMixer(0.0f, 0.0f, 0.0f, 1.0f);
+        FillCanvasInMixer();
         return;
     }
-    // A finished fade that is held shows its end colour directly, with no mixing.
-    if(!mScriptFade.mIsActive) mScriptFade.mEnd.SetAsMixer();
-    else Between(mScriptFade.mStart, mScriptFade.mEnd, mScriptFade.mTimer, mScriptFade.mTimerMax).SetAsMixer();
-    gfx::FillRect(0.0f, 0.0f, cxCanvasWidthF, cxCanvasHeightF);
-    QuillmossColor::ClearMixer();
+    if(pass != mScriptFade.mLayer && !(blacksOut && pass == 2)) return;
+    // The blend goes back to Alpha at the end, whether or not there is a fade to draw, so that later
+    // drawing is not modulated.
+    if(mScriptFade.mAlternateBlending) gfx::SetBlend(gfx::Blend::Modulate);
+    if(mScriptFade.mIsActive || mScriptFade.mHolds)
+    {
+        PresentColor(mScriptFade).SetAsMixer();
+        FillCanvasInMixer();
+    }
     gfx::SetBlend(gfx::Blend::Alpha);
 }
